The view and submap-type tests check that a lookup which finds nothing or fails leaves the caller's record alone, but they compare one field of it, and after a statement that throws they do not look at the record. A reader that overwrote other fields would pass. These outcomes should be checked over the whole record, also when the engine is not initialised, where the node status should be checked too. The tests should also show that the readers work again after a throw on intact tables, and that a missing main view is reported as absent while the other view still loads.

The documented contract of these lookups is simple: GetMainView and GetViewByTypeID return 1 and write the record, return 0 and leave it untouched, or return -1. GetSubmapTypeByTypeID follows the same pattern, with the loader's code on failure. The tests exercise these results, but their evidence for "untouched" is thin. After GetViewByTypeID(9999, view) only iViewID is compared, and after the empty-table and dropped-table lookups only strLabel is compared with "keep".

That leaves most of the record unguarded. ViewStruct has fifteen fields, and in the failure test fourteen of them still hold their defaults when the lookup runs. A reader that reset the record field by field but happened to skip the label would pass. Even a comparison of the whole record would miss such a reset, because writing 0 over 0 or an empty string over an empty string changes nothing that a test can see.

So I need two things together: a comparison that covers every field, and a starting record in which every field differs from its default. Describe already joins a whole view into one string, so the first half exists for views. I add an overload for SubmapTypeStruct in the same bar-separated form, and two small builders, FilledView and FilledType, which return records with no default values and no number used twice.

A concrete case shows the difference. Suppose GetMainView on the empty table returned 0 but set iLockFlag to 0 on the way. Under the present lines the label is still "keep" and the test passes. Under the new lines the record starts as "101|102|keep|103|104|105|S106|S107|108|109|110|111|112|113|memo" and comes back with 0 where 110 stood, so the comparison with the string taken beforehand fails and prints both texts.

The same holds for the submap types. After reading type 7, the lookup of type 9 must return 0, and today only iTypeID is compared with 7. If that call cleared iKind, the record would read "7|Hidden|0|0" and the present check would not notice. The new check expects "7|Hidden|2|0" both after the successful read and after the lookup that finds nothing. The values for type 7 are the ones the loader's expectation already states in the same test, so I assume nothing new about the seed.

The record comparison is missing altogether after the injected throw. The test arms the fault, calls GetMainView and then looks only at the return code and the log. I add the comparison there, since an exception can interrupt a reader at a point that a rejected statement never reaches, and this is where a half-written record is most plausible.

That part of the test also runs after the table has been dropped, which limits what it can say. The return code would be DBRC_FAILURE with or without the fault, and a later successful call is impossible. I therefore want a separate case on an intact table, where the fault is the only cause of the failure and the same reader can be asked again straight away. The next LoadAllView must return 2, and a fresh GetViewByTypeID(3002, ...) must give the full second view.

In that case I also put an entry into the list before the throwing load and expect the list to be empty afterwards. The facade documents that list and map outputs are cleared first, and the fault hits the first statement, so no rows can have been filled in. The submap-type counterpart starts with entry 42 in the map, expects it to be gone, and then expects 3 types from the next load. ThrowOnStatement(1) concerns the next statement only, so I arm it again before each call that is meant to throw.

For the reads after recovery I use a fresh record instead of the filled one. The documentation says the record is written on success, but I have no check that tells me whether the reserved fields that come back as 0 are assigned or simply left alone. Starting from zeros keeps the expectation to what the existing comparison of view 2 already establishes, including its tenth field, which is 2 when read by class.

Zero rows also deserves a case where the table is not empty. I delete only the row with TopoClassID 3001, which is the main view's class. GetMainView must then return 0 with the record unchanged, while LoadAllView returns 1 and delivers view 2 as "2|1|Second|3002|0|1|S20|S20|0|0|0|0|0|0|". This catches a reader that falls back to whatever row is there, which an empty table cannot reveal.

The uninitialised engine has the same gap. There the list and the map are checked for keeping their entry, but view and type go through three failing lookups and are never looked at again. With filled records I can compare both after those calls. The local status starts at 5 and is not read after GetNodeStatusByNodeID either. The facade documents that this member always returns 1 with status 0, and the successful test expects 0 too, so I check that value here as well.

I consider an operator== on the two structs as an alternative, but those types belong to a public header, and a failing comparison would print raw bytes unless a printer came with it. Strings keep the mismatch readable, and the overload also replaces the hand-written concatenation in the loop over types, so the format for submap types is spelled out once. I also leave out faults in the middle of a fetch: the documentation allows rows already filled in to stay after a failure, and pinning that down would be a separate decision.

No existing check becomes weaker. The label comparison with "keep" is contained in the whole-record comparison, since FilledView and FilledType both use that label, and the checks on iViewID and iTypeID are contained in the full strings. The log checks next to the changed comparisons stay as they are. The new cases depend only on seed values that the tests already expect, and on a delete that filters by TopoClassID, a column the engine's own query compares with a number in the same way, so they should hold on both backends.

@@ -23,6 +23,22 @@
            std::to_string(v.iReserved3) + "|" + std::to_string(v.iReserved4) + "|" +
            std::to_string(v.iLockFlag) + "|" + std::to_string(v.iOwnerName) + "|" +
            std::to_string(v.iReserved5) + "|" + std::to_string(v.iReserved6) + "|" + v.strComment;
+}
+
+// A submap type in the same form.
+std::string Describe(const SubmapTypeStruct& t) {
+    return std::to_string(t.iTypeID) + "|" + t.strLabel + "|" + std::to_string(t.iKind) + "|" +
+           std::to_string(t.iCreateByClient);
+}
+
+// Records in which no field holds its default and no number occurs twice. A reader that writes to
+// one it should leave alone changes what Describe gives, even when it writes only 0 or "".
+ViewStruct FilledView() {
+    return {101, 102, "keep", 103, 104, 105, "S106", "S107", 108, 109, 110, 111, 112, 113, "memo"};
+}
+
+SubmapTypeStruct FilledType() {
+    return {201, "keep", 202, 203};
 }
 
 // Reads the same two rows through both readers. View 2 shows the difference: its tenth field is 0
@@ -49,7 +65,7 @@
     EXPECT_EQ(db->GetMainView(view), 1);
     EXPECT_EQ(Describe(view), "1|0|Main|3001|0|1|S1|S1|0|1|1|7|0|0|main view");
     EXPECT_EQ(db->GetViewByTypeID(9999, view), 0);
-    EXPECT_EQ(view.iViewID, 1);  // untouched
+    EXPECT_EQ(Describe(view), "1|0|Main|3001|0|1|S1|S1|0|1|1|7|0|0|main view");  // untouched
 }
 
 // Takes the readers through three outcomes in turn: no rows, a statement the database rejects, and
@@ -58,12 +74,12 @@
 TEST_F(Views, EmptyTableAndFailures) {
     db_->Exec("delete from topodb..TSView");
     std::list<ViewStruct> views(1);
-    ViewStruct view;
-    view.strLabel = "keep";
+    ViewStruct view = FilledView();
+    const std::string kept = Describe(view);
     EXPECT_EQ(db->LoadAllView(views), 0);
     EXPECT_TRUE(views.empty());
     EXPECT_EQ(db->GetMainView(view), 0);
-    EXPECT_EQ(view.strLabel, "keep");
+    EXPECT_EQ(Describe(view), kept);
 
     db_->Exec("drop table topodb..TSView");
     commdb_log::LogCapture capture;
@@ -76,7 +92,7 @@
         "select ObjID,ParentID,Label,TopoClassID,SubnetID,LockFlag,OwnerName,Memo from "
         "topodb..TSView"));
     EXPECT_EQ(db->GetViewByTypeID(5, view), DBRC_FAILURE);
-    EXPECT_EQ(view.strLabel, "keep");
+    EXPECT_EQ(Describe(view), kept);
     EXPECT_TRUE(capture.Contains("GetMainView() failure!"));
     // The two spaces after "from" come from the format string in GetViewByTypeID; tidying them
     // there breaks this match.
@@ -89,8 +105,40 @@
     EXPECT_EQ(db->LoadAllView(views), DBRC_FAILURE);
     rwdb::fault::ThrowOnStatement(1);
     EXPECT_EQ(db->GetMainView(view), DBRC_FAILURE);
+    EXPECT_EQ(Describe(view), kept);
     EXPECT_TRUE(capture.Contains("LoadAllView() error! "));
     EXPECT_TRUE(capture.Contains("GetMainView() error! "));
+}
+
+// The table is intact here, so the failures come from the fault alone, and the same readers must
+// find the seed rows again straight afterwards.
+TEST_F(Views, ReadersWorkAgainAfterThrow) {
+    std::list<ViewStruct> views(1);
+    rwdb::fault::ThrowOnStatement(1);
+    EXPECT_EQ(db->LoadAllView(views), DBRC_FAILURE);
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(db->LoadAllView(views), 2);
+
+    ViewStruct view = FilledView();
+    const std::string kept = Describe(view);
+    rwdb::fault::ThrowOnStatement(1);
+    EXPECT_EQ(db->GetViewByTypeID(3002, view), DBRC_FAILURE);
+    EXPECT_EQ(Describe(view), kept);
+    ViewStruct second;
+    EXPECT_EQ(db->GetViewByTypeID(3002, second), 1);
+    EXPECT_EQ(Describe(second), "2|1|Second|3002|0|1|S20|S20|0|2|0|0|0|0|");
+}
+
+// The table still holds view 2, which GetMainView must not hand out in place of the main view.
+TEST_F(Views, MainViewMissing) {
+    db_->Exec("delete from topodb..TSView where TopoClassID = 3001");
+    ViewStruct view = FilledView();
+    const std::string kept = Describe(view);
+    EXPECT_EQ(db->GetMainView(view), 0);
+    EXPECT_EQ(Describe(view), kept);
+    std::list<ViewStruct> views;
+    ASSERT_EQ(db->LoadAllView(views), 1);
+    EXPECT_EQ(Describe(views.front()), "2|1|Second|3002|0|1|S20|S20|0|0|0|0|0|0|");
 }
 
 TEST_F(SubmapTypes, FeaturesByType) {
@@ -100,8 +148,7 @@
     ASSERT_EQ(db->LoadAllSubmapType(types), 3);
     std::map<int, std::string> seen;
     for (const auto& [id, type] : types) {
-        seen[id] = std::to_string(type.iTypeID) + "|" + type.strLabel + "|" +
-                   std::to_string(type.iKind) + "|" + std::to_string(type.iCreateByClient);
+        seen[id] = Describe(type);
     }
     // Type 8 has only a kind, and it is not a number; type 9 has no feature read here.
     EXPECT_EQ(seen,
@@ -109,9 +156,9 @@
 
     SubmapTypeStruct type;
     EXPECT_EQ(db->GetSubmapTypeByTypeID(7, type), 1);
-    EXPECT_EQ(type.strLabel, "Hidden");
+    EXPECT_EQ(Describe(type), "7|Hidden|2|0");
     EXPECT_EQ(db->GetSubmapTypeByTypeID(9, type), 0);
-    EXPECT_EQ(type.iTypeID, 7);  // untouched
+    EXPECT_EQ(Describe(type), "7|Hidden|2|0");  // untouched
 
     // Starts at a value other than the expected 0, so the check proves that the call wrote to it.
     int status = 5;
@@ -119,13 +166,32 @@
     EXPECT_EQ(status, 0);
 }
 
+// As for the views: the table is intact, so only the fault can make these calls fail.
+TEST_F(SubmapTypes, ReadersWorkAgainAfterThrow) {
+    std::map<int, SubmapTypeStruct> types = {{42, {}}};
+    rwdb::fault::ThrowOnStatement(1);
+    EXPECT_EQ(db->LoadAllSubmapType(types), DBRC_FAILURE);
+    EXPECT_TRUE(types.empty());
+    EXPECT_EQ(db->LoadAllSubmapType(types), 3);
+
+    SubmapTypeStruct type = FilledType();
+    const std::string kept = Describe(type);
+    rwdb::fault::ThrowOnStatement(1);
+    EXPECT_EQ(db->GetSubmapTypeByTypeID(7, type), DBRC_FAILURE);
+    EXPECT_EQ(Describe(type), kept);
+    SubmapTypeStruct hidden;
+    EXPECT_EQ(db->GetSubmapTypeByTypeID(7, hidden), 1);
+    EXPECT_EQ(Describe(hidden), "7|Hidden|2|0");
+}
+
 TEST_F(SubmapTypes, EmptyTableAndFailures) {
     db_->Exec("delete from zemdb..tbl_sntype");
     std::map<int, SubmapTypeStruct> types;
-    SubmapTypeStruct type;
-    type.strLabel = "keep";
+    SubmapTypeStruct type = FilledType();
+    const std::string kept = Describe(type);
     EXPECT_EQ(db->LoadAllSubmapType(types), 0);
     EXPECT_EQ(db->GetSubmapTypeByTypeID(1, type), 0);
+    EXPECT_EQ(Describe(type), kept);
 
     db_->Exec("drop table zemdb..tbl_sntype");
     commdb_log::LogCapture capture;
@@ -134,7 +200,7 @@
     EXPECT_EQ(db->LoadAllSubmapType(types), DBRC_FAILURE);
     EXPECT_TRUE(types.empty());
     EXPECT_EQ(db->GetSubmapTypeByTypeID(1, type), DBRC_FAILURE);
-    EXPECT_EQ(type.strLabel, "keep");
+    EXPECT_EQ(Describe(type), kept);
     EXPECT_TRUE(capture.Contains("GetSubmapTypeByTypeID() failure!"));
     for (const std::string& line : capture.Lines()) {
         // rfind with position 0 can match just at the start of the line and then returns 0, so
@@ -153,18 +219,23 @@
     StartUninitialised();
     commdb_log::LogCapture capture;
     std::list<ViewStruct> views(1);
-    ViewStruct view;
+    ViewStruct view = FilledView();
+    const std::string keptView = Describe(view);
     std::map<int, SubmapTypeStruct> types = {{1, {}}};
-    SubmapTypeStruct type;
+    SubmapTypeStruct type = FilledType();
+    const std::string keptType = Describe(type);
     EXPECT_EQ(db->LoadAllView(views), DBRC_FAILURE);
     EXPECT_EQ(views.size(), 1u);
     EXPECT_EQ(db->GetMainView(view), DBRC_FAILURE);
     EXPECT_EQ(db->GetViewByTypeID(3001, view), DBRC_FAILURE);
+    EXPECT_EQ(Describe(view), keptView);
     EXPECT_EQ(db->LoadAllSubmapType(types), DBRC_FAILURE);
     EXPECT_EQ(types.size(), 1u);
     EXPECT_EQ(db->GetSubmapTypeByTypeID(1, type), DBRC_FAILURE);
+    EXPECT_EQ(Describe(type), keptType);
     int status = 5;
     EXPECT_EQ(db->GetNodeStatusByNodeID("x", status), 1);  // no guard
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(capture.Contains("ERROR:InitCommonDB failed! m_poDBConnMgr is NULL!"));
 }
 
